The data module's list of today's visits only holds visits whose date text is exactly in the usual form. A visit dated today but stored with leading zeros, with slashes or with a time is missing from it. The list should include a visit of today in any date form that DateText can sort by, ordered newest first and, within the same date, in order of entry.

At present `today()` selects from `bf` with `bfdate=?` and binds `DateText::today()`. That is a plain text comparison against one text in the form "yyyy-M-d". The `DateText` header accepts more than this: `parse` takes leading zeros, and `sortKey` also covers slashes, a time and surrounding blanks. A visit stored in one of those other forms belongs to today by its date, yet the equality drops it. `TFormtx_list.cpp` reopens `DATA1->bf` with this statement, so the omission reaches whatever works on that data set afterwards.

I could bind several texts and use an `in` list, one for each combination of padded and unpadded month and day. That would still miss slashes, and a time cannot be enumerated at all. `DateText::indexedKey` is also too narrow, because it is NULL for any text that carries a time. `sortKey` is the right expression: it gives "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss" for every form that can be read, and NULL for anything else. Since both results sort as text, a day becomes a half-open range from its own ISO date up to, but not including, the next day's ISO date.

Take 5 March 2024 as the current day. The present statement binds "2024-3-5", so a row holding "2024-3-5" matches, while "2024-03-05" and "2024-3-5 14:30:00" do not. The new statement binds "2024-03-05" and "2024-03-06". The first two texts both have the key "2024-03-05", which equals the lower bound, and the third has "2024-03-05 14:30:00", which lies between the bounds. A row holding "2024-3-6" has the key "2024-03-06" and stays out because the upper comparison is strict. An empty or impossible date gives NULL, which satisfies neither comparison, so it stays out too.

Both bounds must come from one reading of the clock, otherwise a call around midnight could produce a range of two days. I therefore read `QDate::currentDate()` once and derive the second bound with `addDays(1)`, which also handles the ends of months and years. The present statement names no order, and a range over an expression may hand the rows out differently from an equality. I add `DateText::newestFirst` so that the order is defined: visits with a time come latest first, those with only a date follow, and equal dates keep their order of entry. The header says that the schema indexes `sortKey` for the long lists, so the range can probably use such an index, but the query plan for this statement still has to be checked.

The signature and the `Statement` type stay the same, so the caller needs no change, although the statement now carries two bound values instead of one. A test should insert visits for today in the usual form, with leading zeros, with slashes and with a time, together with visits for yesterday and tomorrow and one unreadable date. It should expect exactly the four visits of today, with the timed one first and the other three in order of entry.

@@ -23,6 +23,21 @@
 {
     const QString filter = doneFilter(view);
     return filter.isEmpty() ? QString() : QStringLiteral(" where ") + filter;
+}
+
+// The condition that a visit's date lies on one day, to follow "where"; dayBounds gives its two
+// values. It compares the sort key, so every form of the date that the key reads counts, with or
+// without a time; a date that cannot be read has no key and lies on no day.
+QString onDay()
+{
+    const QString key = DateText::sortKey(QStringLiteral("bfdate"));
+    return QStringLiteral("(") + key + QStringLiteral(")>=? and (") + key + QStringLiteral(")<?");
+}
+
+// The day itself and the day after it, the latter excluded: a key with a time sorts between them.
+QVariantList dayBounds(const QDate &day)
+{
+    return {day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)};
 }
 
 } // namespace
@@ -66,7 +81,10 @@
 
 VisitListQueries::Statement VisitListQueries::today()
 {
-    return {QStringLiteral("select * from bf where bfdate=?"), {DateText::today()}};
+    // The clock is read once, so that both bounds belong to the same day around midnight too.
+    const QDate day = QDate::currentDate();
+    return {QStringLiteral("select * from bf where ") + onDay() + DateText::newestFirst(QStringLiteral("bfdate")),
+            dayBounds(day)};
 }
 
 } // namespace qen
